The fuzz target for EUT monitoring files promises that every number in an accepted record is in its range. Apart from asking the program's own check, though, it only tests that the numbers are finite and the fine step is no larger than the search step. It also computes channel verdicts and criterion texts and ignores both. A wrong bound or an inverted verdict would therefore pass unnoticed. Hold accepted records to the documented ranges and lengths, confirm that numbers outside those ranges are refused, check verdicts and criterion wording, and make sure the built-in valid record is really accepted.

The comment at the top of the target says that an accepted record has every number finite and in its range. The code behind it is thinner. It runs `std::isfinite` over the three dB values, compares `fineStepDb` with `searchStepDb`, and checks that `low` and `high` are finite. No line compares `duringDwellEveryMs`, `recoveryMs`, `floorDb` or `timeLimitMs` with a bound.

The ranges are still asked about indirectly, because `requireUsable` calls `eutMonitoringProblem`. That is the program's own opinion, however, and the reader probably relies on the same function. If a bound is wrong there, the reader takes the bad number and the check approves it. A fuzz target needs a second statement of the ranges, taken from the documented file format and not from the code under test.

Take a record with `floorDb` at 60.5, where the documented range is 1 to 60. Today the value is finite, so the dB loop passes it, and the step comparison does not look at it. If `eutMonitoringProblem` wrongly allowed it, the target would report nothing. With an explicit `within(m.floorDb, 1, 60)` the result is false and `require` aborts. The same holds for a dwell interval of 99 ms, since the only permitted values are 0 and 100 to 60000.

I write the limits as plain literals, because the header gives them only in comments and has no constants for them. The lengths are different: `MostFileNameChars` and `MostPathChars` exist, so I use those for driver and model names, for the program path and for each argument. The time limit applies only to instrument and command channels, so I check it behind `hasValue()`. The finiteness checks stay, even where a range comparison would also reject a NaN, because they state a separate promise.

Checking accepted records covers only one direction, and random bytes seldom land just past a bound. So I also start from each accepted record, move one number outside its range and require a refusal. `eutMonitoringProblem` must name a problem with a reason, and parsing the lines of the changed record must give a problem and a default `EutMonitoring`. This drives both entry points with the same bad value.

The problem also carries a channel, documented as -1 for the part before the channels. I check only whether it is negative or not. The header does not say outright whether the first channel is 0 or 1, and the target should not settle that by guessing. For a bad time limit the channel must be non-negative, and for the general numbers it must be negative.

The two step sizes depend on each other. A fine step of 5.5 with a search step of 2 would be refused for being larger than the search step, which would hide a missing upper bound. I therefore set the search step to 20 before trying the fine step, so that 5.5 can only fail on its own range. A search step of 0.05 cannot be isolated in this way, because any permitted fine step is at least 0.1 and so already exceeds it. It still has to be refused, so I keep that value.

At the end of the target, `criterionText(c)` and `valueIsGo(c, c.low)` are called and cast to `void`. That finds a crash but not a wrong answer. For a `Window` channel with `low` 0.1 and `high` 0.5, the present line calls the function with 0.1 and accepts either result. The new check expects GO at 0.1 and at 0.5, NOGO at the nearest double below 0.1 and above 0.5, and NOGO for NaN.

The expected verdict is a small switch over `Criterion` that follows the header: `Above` means at or above `low`, `Below` means at or below `high`, and `None` is always GO. Comparisons with NaN are false, so the switch gives NOGO under a criterion without a special case. I skip infinite probes, which `std::nextafter` can produce at the largest double, because the header does not say how an infinite value is judged. The probes sit next to the limits, as that is where a strict comparison used by mistake would show.

For the wording I require the documented forms: exactly "none" without a criterion, and otherwise the prefix "within ", "at or above " or "at or below " with the unit at the end. I leave the formatting of the numbers in that text alone, since the header shows it only by example. A channel with a unit but no criterion still reads "none", so the unit is checked only under a criterion.

The built-in valid record deserves a check as well. It is assembled from `eutMonitoringLines` and handed to `recordInput`, yet nothing confirms that the reader accepts it. If the format moved and this record became invalid, most inputs laid over it would end in the refusal branch and the deeper checks would quietly stop running. Parsing it once, when the static is initialised, and comparing the result with `m` makes that failure loud. Both this place and the refusal check need the same bytes, so one helper joins the lines with CR LF.

The price is at most twenty extra parses for an accepted input with four channels that all have values: twelve for the general numbers and two for each such channel. These parses work in memory and write no files, so I expect the cost to be acceptable, though the throughput of the bounded run is worth a look. What the target should pin down is both sides of each range, the verdict at and beside each limit, and an accepted starting record. The program itself does not change.

@@ -1,13 +1,17 @@
 // EUT monitoring files (<settings>.monitoring): any bytes. What the reader takes is a record the program
 // can use and write: every name plain (no control character, no "(" or ")", no blank at its ends, within
 // its length, unique among the channels), a driver and a model plain file names, every number finite
-// and in its range; written by the program it reads back as the same record, line for line. What it
-// refuses leaves monitoring off and says which line of which file, on one line.
+// and in its range; written by the program it reads back as the same record, line for line. The same
+// record with one number moved out of its range is refused. A channel's verdict at and beside its
+// limits, and its criterion's words, are those the file's description gives. What the reader refuses
+// leaves monitoring off and says which line of which file, on one line.
 #include "fuzzfolder.h"
 #include "model/eutmonitoring.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 using namespace tarvo;
 using namespace tarvo::model;
@@ -29,9 +33,13 @@
            text == text.trimmed();
 }
 
+// Both ends belong to the range; not a number is in none.
+bool within(double value, double least, double most) { return value >= least && value <= most; }
+
 bool plainFileName(const QString& name) {
-    return !name.isEmpty() && noControl(name) && !name.contains(QLatin1Char('/')) &&
-           !name.contains(QLatin1Char('\\')) && name != QLatin1String(".") && name != QLatin1String("..");
+    return !name.isEmpty() && name.size() <= MonitorChannel::MostFileNameChars && noControl(name) &&
+           !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && name != QLatin1String(".") &&
+           name != QLatin1String("..");
 }
 
 void requireUsable(const EutMonitoring& m) {
@@ -39,20 +47,89 @@
     require(m.channels.size() <= std::size_t(EutMonitoring::MostChannels));
     for (const double v : {m.searchStepDb, m.fineStepDb, m.floorDb}) require(std::isfinite(v));
     require(m.fineStepDb <= m.searchStepDb);
+    // the ranges as the file's description gives them, not as the program's own check has them
+    require(m.duringDwellEveryMs == 0 || within(m.duringDwellEveryMs, 100, 60000));
+    require(within(m.searchStepDb, 0.1, 20) && within(m.fineStepDb, 0.1, 5));
+    require(within(m.recoveryMs, 0, 60000) && within(m.floorDb, 1, 60));
     for (std::size_t i = 0; i < m.channels.size(); ++i) {
         const MonitorChannel& c = m.channels[i];
         require(!c.name.isEmpty() && c.name.size() <= MonitorChannel::MostNameChars && plain(c.name));
         for (std::size_t j = 0; j < i; ++j) require(m.channels[j].name.compare(c.name, Qt::CaseInsensitive) != 0);
         require(c.unit.size() <= MonitorChannel::MostUnitChars && plain(c.unit));
         require(std::isfinite(c.low) && std::isfinite(c.high));
+        if (c.hasValue()) require(within(c.timeLimitMs, 100, 60000));
         if (c.kind == ChannelKind::Instrument) require(plainFileName(c.driver) && plainFileName(c.model));
         if (c.kind == ChannelKind::Command) {
             require(!c.program.trimmed().isEmpty() && noControl(c.program));
-            for (const QString& argument : c.arguments) require(noControl(argument));
+            require(c.program.size() <= MonitorChannel::MostPathChars);
+            for (const QString& argument : c.arguments)
+                require(noControl(argument) && argument.size() <= MonitorChannel::MostPathChars);
         }
         if (c.criterion == Criterion::Window) require(c.low <= c.high);
         if (!c.hasValue()) require(c.criterion == Criterion::None);
     }
+}
+
+// The record's lines as a file's bytes.
+QByteArray fileBytes(const EutMonitoring& m) {
+    QByteArray bytes;
+    for (const QString& line : eutMonitoringLines(m)) bytes += line.toUtf8() + "\r\n";
+    return bytes;
+}
+
+// Refused as a record, in a channel or before them, and as a file.
+void requireRefused(const EutMonitoring& bad, bool inChannel) {
+    const std::optional<MonitoringProblem> problem = eutMonitoringProblem(bad);
+    require(problem.has_value() && (problem->channel >= 0) == inChannel && !problem->why.isEmpty());
+    const MonitoringRead read = parseEutMonitoring(fileBytes(bad), QStringLiteral("bad.monitoring"));
+    require(!read.problem.isEmpty() && read.monitoring == EutMonitoring{});
+}
+
+// A usable record with one number moved out of its range, each number in turn.
+void requireOutOfRangeRefused(const EutMonitoring& m) {
+    EutMonitoring bad = m;
+    for (const int ms : {-1, 1, 99, 60001}) bad.duringDwellEveryMs = ms, requireRefused(bad, false);
+    bad = m;
+    for (const int ms : {-1, 60001}) bad.recoveryMs = ms, requireRefused(bad, false);
+    bad = m;
+    for (const double db : {0.5, 60.5}) bad.floorDb = db, requireRefused(bad, false);
+    bad = m;
+    for (const double db : {0.05, 20.5}) bad.searchStepDb = db, requireRefused(bad, false);
+    bad.searchStepDb = 20;  // so that the fine step is refused for its own range
+    for (const double db : {0.05, 5.5}) bad.fineStepDb = db, requireRefused(bad, false);
+    for (std::size_t i = 0; i < m.channels.size(); ++i) {
+        if (!m.channels[i].hasValue()) continue;
+        bad = m;
+        for (const int ms : {99, 60001}) bad.channels[i].timeLimitMs = ms, requireRefused(bad, true);
+    }
+}
+
+bool expectedGo(const MonitorChannel& c, double value) {
+    switch (c.criterion) {
+        case Criterion::None: return true;
+        case Criterion::Window: return value >= c.low && value <= c.high;
+        case Criterion::Above: return value >= c.low;
+        case Criterion::Below: return value <= c.high;
+    }
+    return false;
+}
+
+// The verdict at each limit, at the nearest doubles beside it and for not a number.
+void requireVerdicts(const MonitorChannel& c) {
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    for (const double limit : {c.low, c.high})
+        for (const double value : {std::nextafter(limit, -Infinity), limit, std::nextafter(limit, Infinity)})
+            if (std::isfinite(value)) require(valueIsGo(c, value) == expectedGo(c, value));
+    require(valueIsGo(c, std::numeric_limits<double>::quiet_NaN()) == (c.criterion == Criterion::None));
+}
+
+void requireCriterionWords(const MonitorChannel& c) {
+    const QString text = criterionText(c);
+    if (c.criterion == Criterion::None) return require(text == QLatin1String("none"));
+    require(noControl(text) && text.endsWith(c.unit));
+    if (c.criterion == Criterion::Window) require(text.startsWith(QLatin1String("within ")));
+    if (c.criterion == Criterion::Above) require(text.startsWith(QLatin1String("at or above ")));
+    if (c.criterion == Criterion::Below) require(text.startsWith(QLatin1String("at or below ")));
 }
 
 }  // namespace
@@ -83,8 +160,10 @@
         MonitorChannel op;
         op.name = QStringLiteral("Operator");
         m.channels = {supply, check, op};
-        QByteArray bytes;
-        for (const QString& line : eutMonitoringLines(m)) bytes += line.toUtf8() + "\r\n";
+        const QByteArray bytes = fileBytes(m);
+        // a record refused here would leave the mutations nothing but refusals to reach
+        const MonitoringRead taken = parseEutMonitoring(bytes, QStringLiteral("valid.monitoring"));
+        require(taken.problem.isEmpty() && taken.monitoring == m);
         return bytes;
     }();
     const QByteArray file = fuzzing::recordInput(valid, data, size);
@@ -107,9 +186,10 @@
     require(back.problem.isEmpty());
     require(back.monitoring == m);
     require(eutMonitoringLines(back.monitoring) == eutMonitoringLines(m));
+    requireOutOfRangeRefused(m);
     for (const MonitorChannel& c : m.channels) {
-        (void)criterionText(c);
-        (void)valueIsGo(c, c.low);
+        requireCriterionWords(c);
+        requireVerdicts(c);
     }
     return 0;
 }
